Several pedigree reader tests check only part of what the reader stores, so a fault in the rest would pass. The keep_upg test and the self-parent test look at the sire column and never at the dams, although the second says both parents are lost. The continued-record test does not check dams either, and its only split record ends in a zero. Among the unreadable lines, the stored animals are checked after the last case only, so the trailing text case goes unchecked. Please make these tests verify the stored data they are about. The reader itself should not change.

The weakness is in the tests' own logic. GET_PED stores animal, sire and dam in separate columns, and four tests draw a conclusion about stored rows from fewer columns or fewer cases than the conclusion needs. The reader is probably right in all of these places, so what I am fixing is the tests' ability to notice if it stops being right. No expectation should be loosened on the way.

The keep_upg test is the plainest example. It reads "1 5 6\n2 0 6\n" with keep_upg set and expects column 2 to be {5, 0}. A reader that kept group sires but cleared group dams would store {0, 0} in column 3, and the test would still pass. Since 5 and 6 both exceed the 2 rows, both are group codes and column 3 must be {6, 6}. The header of the reader also says that the distinct group codes are kept in group_codes, and maxcode is the largest number before any clearing. I therefore expect {5, 6} and 6 there, along with {1, 2} for the animals. I do not pin the printed text in this mode, because the test makes no claim about it.

In the self-parent test, the line "2 1 2" names animal 2 as its own dam, and the test's message says that the relationships are removed. The current check on column 2, {0, 0, 4, 0}, proves only that sire 1 is gone. If the offending dam stayed, column 3 would be {0, 2, 1, 0} and nothing would fail, even though the dam is the very entry that triggers the rule. Expecting {0, 0, 1, 0} covers the removal and also shows that animal 3 keeps its dam 1, so clearing too much is caught as well.

The continued-record test has a subtler problem. Its record "1 0" is completed by a "0" on the next line, and 0 is also what an unset entry holds. A reader that lost the continued value would store the same zero in the dam column, so checking column 3 for this input adds little by itself. I add it for completeness, but the useful input is one where the continued value is nonzero.

For that I use animals 1 and 2 as founders and split animal 3, with sire 1 and dam 2, in two ways: "3 1\n2\n" breaks before the dam, and "3\n1 2\n" breaks before the sire. Each text has four lines, and a continuation line counts as a row when the animals are counted, so nanim is 4 while only three records exist. Both texts should give animals {1, 2, 3, 0}, sires {0, 0, 1, 0} and dams {0, 0, 2, 0}. Parent 2 is below 4, so it is an animal and not a group code. A loop with SCOPED_TRACE keeps the two splits together and names the failing one.

In the unreadable-line test, the loop compares the output of every case, but column(1) is read once, after the loop. The module holds one pedigree, so that check sees only the cut last line, with {1, 0}. The trailing text case also carries on after its warning, yet nothing confirms that animals 1 and 2 are stored. I give each case its expected animals and compare inside the loop when the case does not stop: {1, 2} for the trailing text and {1, 0} for the cut line.

I considered a second check placed after the loop, but it could not recover the earlier pedigree, and splitting the table into separate tests would repeat the reading and output comparison. The expected animals get an empty default, so the two stopping cases keep their present initializers. I skip the comparison for those cases because their purpose is the stop and its message, not the arrays left behind. The existing {1, 0} expectation moves into the table and stays just as strict.

Nothing outside these tests has to follow. The new expectations use column, genomic_ped and close_all_units in the way the fixture already does, and maxcode, nanim and group_codes are plain members of the pedigree record. What has to hold is that each column is compared in full, including zero rows, because a value in the wrong row or column is the kind of fault these tests currently miss.

@@ -74,9 +74,15 @@
 }
 
 TEST_F(PedigreeReader, KeepUpgKeepsGroupParents) {
-    // With keep_upg the group code 5 stays as sire.
+    // With keep_upg the group codes 5 and 6, above the 2 rows, stay as sire and as dam. They are
+    // listed as groups all the same, and maxcode is the larger of them.
     read("1 5 6\n2 0 6\n", true);
+    const genomic::genomic_pedigree& p = genomic::genomic_ped();
+    EXPECT_EQ(p.maxcode, 6);
+    EXPECT_EQ(p.group_codes, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(column(1), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(column(2), (std::vector<std::int32_t>{5, 0}));
+    EXPECT_EQ(column(3), (std::vector<std::int32_t>{6, 6}));
 }
 
 TEST_F(PedigreeReader, SelfParentAndOutOfOrderLines) {
@@ -90,6 +96,8 @@
               " Animal Id equal to Sire/Dam Id - relationships removed !!           2           1           2\n"
               " Pedigree was in not chronological order (parent first), reodering will be performed!!!\n");
     EXPECT_EQ(column(2), (std::vector<std::int32_t>{0, 0, 4, 0}));
+    // Animal 2 is no longer its own dam, and animal 3 keeps dam 1.
+    EXPECT_EQ(column(3), (std::vector<std::int32_t>{0, 0, 1, 0}));
     EXPECT_TRUE(genomic::genomic_ped().ped_unordered);
     EXPECT_EQ(genomic::genomic_opts().A22.which, 4);
     // A second unordered pedigree in the same process reports nothing more.
@@ -125,6 +133,18 @@
     read("1 0\n0\n2 1 0\n");
     EXPECT_EQ(column(1), (std::vector<std::int32_t>{1, 2, 0}));
     EXPECT_EQ(column(2), (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(column(3), (std::vector<std::int32_t>{0, 0, 0}));
+    // Parents other than 0 on the later line: animal 3 is cut before its dam, then before its
+    // sire. The later line counts as a row, so row 4 of the 4 counted stays 0.
+    for (const char* text : {"1 0 0\n2 0 0\n3 1\n2\n", "1 0 0\n2 0 0\n3\n1 2\n"}) {
+        SCOPED_TRACE(text);
+        read(text);
+        EXPECT_EQ(genomic::genomic_ped().nanim, 4);
+        EXPECT_EQ(column(1), (std::vector<std::int32_t>{1, 2, 3, 0}));
+        EXPECT_EQ(column(2), (std::vector<std::int32_t>{0, 0, 1, 0}));
+        EXPECT_EQ(column(3), (std::vector<std::int32_t>{0, 0, 2, 0}));
+        close_all_units();
+    }
 }
 
 TEST_F(PedigreeReader, LinesOfBlanksArePassedOver) {
@@ -149,6 +169,7 @@
         const char* text;
         const char* output;  // what the reader prints (the stop's message last)
         bool stops;
+        std::vector<std::int32_t> animals = {};  // column 1 afterwards, when the reader does not stop
     };
     // An unreadable animal with more data after it stops in the first pass, before the count is
     // printed; an unreadable parent stops in the second pass, after it. An unreadable line with
@@ -164,19 +185,24 @@
         {"trailing text", "1 0 0\n2 1 0\n\nend of file\n \n",
          "WARNING: pedigree \"ped.txt\" line 4: \"end of file\" does not read as animal; the reading ends there\n"
          " Read 2 animals from pedigree file: \"ped.txt\"\n",
-         false},
+         false,
+         {1, 2}},
+        // 2 rows are counted here but only animal 1 is read in full.
         {"last line cut", "1 0 0\n2 1\n",
          " Read 2 animals from pedigree file: \"ped.txt\"\n"
          "WARNING: pedigree \"ped.txt\" line 2: \"2 1\" does not read as animal sire dam; the reading ends there\n",
-         false},
+         false,
+         {1, 0}},
     };
     for (const unreadable_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.stops ? read_stopping(c.text) : read(c.text), c.output);
+        // Checked within the loop, as the next case replaces the stored pedigree.
+        if (!c.stops) {
+            EXPECT_EQ(column(1), c.animals);
+        }
         close_all_units();
     }
-    // After the last case, 2 rows were counted but only animal 1 was read in full.
-    EXPECT_EQ(column(1), (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST_F(PedigreeReader, GroupCodesOfAnyValueAreRead) {
